The image round-trip test is meant to prove that each block starts at the end of the one before, rounded up to its own alignment. All its entries share one alignment, so the rounding does nothing after the first block, and wrong placement could pass unnoticed. Cover images whose entries have different alignments, and check that the bytes skipped between blocks are zero.

ReadsBackEveryEntryByteExactAtItsAlignment takes one shift from GetParam, passes it to MixedEntries for the whole list, and computes a single alignment before the loop. For each entry it expects the offset to equal ChunkFormat::RoundUp(previousEnd, alignment). A stored size is itself rounded up to the entry's alignment. Once the first block is placed, previousEnd is therefore always a multiple of the common alignment, and RoundUp returns it unchanged. The comment promises a rule that the data exercises for the first block at most.

At shift 4 the table of five entries ends at 96, which is already a multiple of 16, so not even the first block moves. At shift 11 the first block moves from 96 to 2048, and every later end is a multiple of 2048. A writer that rounded only the first block, or that used one entry's alignment for all of them, would satisfy the present expectations. The bytes between the table and the first block at shift 11 are not examined either, although the writer is documented to put zeros in the gaps.

I keep the entries from MixedEntries as they are, because other tests probably rely on them, and append one entry whose shift is four higher than the parameter. The loop then takes the alignment from entries[i].m_shift. The appended entry goes last, so the existing entries keep their common alignment and their checks. The table grows to six entries and ends at 112, which is still a multiple of 16, so only the numbers in that comment need correcting. The comment above the instantiation also has to say that the last entry is coarser.

The loop's expectation still relies on RoundUp, which the writer probably uses too, so a mistake in that function could cancel itself out. I therefore add a small test with fixed offsets. Its four entries have shifts 0, 6, 2 and 8, and its table ends at 80. The first block stores 10 data bytes plus a name counted as 4, so it ends at 94, and the second starts at 128. The second stores 128 bytes and ends at 256, where the third starts. The third ends at 260, so the fourth moves up to 512, and the image is 768 bytes long. Under a single common shift neither of the jumps from 94 and 260 would occur.

The zero check walks from previousEnd to offset inside the attached bytes, so a wrong offset could send it past the end of the vector. For that reason the offset comparison becomes an ASSERT_EQ, which stops the test before any gap is read. The zero check is an assertion as well, because a gap at the coarsest alignment can be thousands of bytes long and one wrong byte is enough to report. Where no gap exists, as for blocks that follow each other at the same alignment, the inner loop does not run.

@@ -114,7 +114,10 @@
 TEST_P(ChunkArchiveImageRoundTrip, ReadsBackEveryEntryByteExactAtItsAlignment)
 {
     const uint8_t shift = GetParam();
-    const auto entries = MixedEntries(shift);
+    auto entries = MixedEntries(shift);
+    // At one common shift each block ends where the next may start, so nothing is left to round.
+    // The last entry's alignment is 16 times coarser.
+    entries.push_back({fourCC("OCGD"), 6, Noise(20, 5), "coarser", uint8_t(shift + 4)});
     const auto bytes = Write(EChunkLayout_Image, entries);
 
     ChunkArchive archive;
@@ -124,9 +127,8 @@
     EXPECT_EQ(ChunkFormat::ReadU32(bytes.data() + 4), bytes.size());   // total size = end of the last block
     ASSERT_EQ(archive.EntryCount(), entries.size());
 
-    const uint64_t alignment = uint64_t(1) << shift;
-    // The first block can start only behind the header and the table: 16 + 16 * 5 = 96 for the
-    // five entries. At shift 4 that is aligned already, at shift 11 the block moves up to 2048.
+    // The first block can start only behind the header and the table: 16 + 16 * 6 = 112 for the
+    // six entries. At shift 4 that is aligned already, at shift 11 the block moves up to 2048.
     uint64_t previousEnd = 16 + 16 * entries.size();
     for (uint32_t i = 0; i < entries.size(); ++i)
     {
@@ -134,9 +136,13 @@
         // The subtraction is valid only because the archive points into the attached bytes and
         // does not copy them.
         const uint64_t offset = archive.EntryData(i) - bytes.data();
+        const uint64_t alignment = uint64_t(1) << entries[i].m_shift;
         EXPECT_EQ(offset % alignment, 0u);
-        // Each block begins at the end of the one before, rounded up to its alignment.
-        EXPECT_EQ(offset, ChunkFormat::RoundUp(previousEnd, alignment));
+        // Each block begins at the end of the one before, rounded up to its own alignment, and the
+        // bytes skipped over are zero.
+        ASSERT_EQ(offset, ChunkFormat::RoundUp(previousEnd, alignment));
+        for (uint64_t at = previousEnd; at < offset; ++at)
+            ASSERT_EQ(bytes[at], 0u) << at;
         previousEnd = offset + archive.EntryStoredSize(i);
         EXPECT_EQ(archive.Entry(i)->m_reserved, ChunkFormat::kImageOwnedMark);
         EXPECT_EQ(archive.EntryBounds(i).Size(), entries[i].m_data.size());
@@ -151,9 +157,32 @@
     EXPECT_EQ(archive.EntryData(0), nullptr);
 }
 
-// The shifts stand for alignments of 1, 4, 16 and 2048 bytes.
+// The shifts stand for alignments of 1, 4, 16 and 2048 bytes; the last entry's is 16 times that.
 INSTANTIATE_TEST_SUITE_P(AlignmentShifts, ChunkArchiveImageRoundTrip, ::testing::Values(0, 2, 4, 11),
                          [](const auto& entry) { return "Shift" + std::to_string(entry.param); });
+
+TEST(ChunkArchiveImage, BlocksOfDifferentAlignmentsStartAtTheirOwn)
+{
+    const std::vector<EntrySpec> entries = {
+        {fourCC("GEPM"), 3, Noise(10, 1), "abc", 0},
+        {fourCC("OCGD"), 5, Noise(70, 2), "", 6},
+        {fourCC("MDXB"), 9, Noise(3, 3), "", 2},
+        {fourCC("LOCT"), 1, Noise(1, 4), "", 8},
+    };
+    // The table ends at 80 and the blocks at 94, 256, 260 and 768. The offsets are written out, so
+    // that a mistake in RoundUp cannot hide.
+    const uint32_t offsets[] = {80, 128, 256, 512};
+    const auto bytes = Write(EChunkLayout_Image, entries);
+    EXPECT_EQ(bytes.size(), 768u);
+    ChunkArchive archive;
+    ASSERT_TRUE(archive.AttachImage(bytes.data(), bytes.size()));
+    ASSERT_EQ(archive.EntryCount(), entries.size());
+    for (uint32_t i = 0; i < entries.size(); ++i)
+    {
+        ExpectEntry(archive, i, entries[i]);
+        EXPECT_EQ(archive.Entry(i)->m_offset, offsets[i]) << i;
+    }
+}
 
 TEST(ChunkArchiveImage, AnswersNothingForAnIndexOutOfRange)
 {
